`parvane-cli tree` always prints the whole project: the three groups with all their topics. On a large project, somebody who wants the chapter outline or just the templates has to filter the output afterwards. Let the command take `--group NAME`, where NAME is `contents`, `non-contents` or `templates`, to print that one group, and `--depth N` to print nothing deeper than N, with groups at depth 0. The options may stand before or after the project path and may be combined. A missing or invalid value is a bad command line with status 2. The usage text should describe both options. Without options, the listing stays as it is.

Today `CmdTree` accepts one form of command line. The check `args.size() != 1 || args[0].empty() || args[0][0] == '-'` sends everything else to the usage text on stderr and status 2. The walk then goes over all root groups and pushes the children of each node it meets, with no condition on the depth. So the listing is all or nothing, although both the group index `r` and the depth of each node are at hand in that loop.

Filtering afterwards is possible but awkward. A depth limit can be imitated by counting leading spaces, since the output has two spaces per depth, but a title that itself begins with spaces would mislead such a filter. Picking one group means cutting between two unindented lines. The command knows both facts exactly, so the selection belongs here.

I want two options, `--group` and `--depth`. For the group I take short names instead of the titles that the tree prints: `CreateRootGroups` appends "Table of contents", "Non-contents pages" and "Templates", and two of those would need quoting in a shell. The names `contents`, `non-contents` and `templates` map to root indexes 0, 1 and 2, which is the same order that `ContentsRoot`, `NonContentsRoot` and `TemplatesRoot` use. For the depth I keep the numbering of the usage text, where groups are at depth 0, so `--depth 0` gives the group lines alone and `--depth 1` adds their direct children.

The two values and the path go into a small struct, `TTreeOptions`, with -1 meaning that no group or limit is set. A separate `ParseArgs` fills it and returns false for a bad command line, so `CmdTree` keeps a single place that prints the usage to stderr and returns 2. Widening the present condition in place is not attractive, because it only looks at `args[0]`, and the path may now be at any position.

`ParseArgs` has to keep the present refusals. An empty argument, an unknown option and a second path all end in the branch that returns false, and a command line without a path fails at the final `!options.path.empty()`. An option that is the last argument has no value; its own branch requires `i + 1 < args.size()`, so it falls through to the same refusal because it starts with "-". If an option is given twice, the later value replaces the earlier one, which is common for command-line tools and needs no special code.

The depth needs strict parsing. `std::from_chars` reports overflow and leaves the position where it stops, so comparing that position with the end of the text refuses "2x", and an empty value fails as an invalid argument. It does accept a minus sign for an `int`, which would let "-0" through as 0 and "-1" through as the internal value for no limit. I therefore refuse a leading "-" explicitly. `std::stoi` would be a worse fit: it skips leading blanks, accepts trailing text unless that is checked, and throws on bad input.

In the walk there are now two places that push children, one for the root before the `while` loop and one for each popped node. A depth limit would have to be tested in both, with the constant 1 in the first. I prefer to seed the stack with the root itself at depth 0 and let the loop handle it like any other node. `AppendNode` is already called with the root and depth 0, so the root line is the same and still comes first. The limit then needs one test, `item.depth < options.maxDepth`, before the children are pushed.

That test must wrap the push and not skip to the next item with `continue`. The check that writes the buffer at 65536 bytes follows in the same loop body, and a node at the limit must still reach it. With `--depth 1` on a very wide group, nearly every node is at the limit, so skipping the check would let the string grow to the size of the whole listing. Because the root now passes through the loop as well, that check can also run right after a group line. This only moves the point where a block is written, not the bytes.

Take a project whose first group holds "Guide" with Url "guide.htm", and below it "Intro" with Url "guide/intro.htm". The arguments `help.pvx --group contents --depth 1` have size 5, so at present they give the usage and status 2. With the options, the root at index 0 is pushed at depth 0 and printed. Since 0 < 1, "Guide" is pushed at depth 1 and printed as two spaces, the title, a tab and "guide.htm". Then 1 < 1 is false, so "Intro" is left out, and the indexes 1 and 2 are skipped.

For `help.pvx` alone, `group` and `maxDepth` both stay at -1. No root is skipped, and `options.maxDepth < 0` lets every node push its children last-first, as now. The order and content of the listing are therefore unchanged. The usage text does change: its first line names the options after `PROJECT.pvx`, and two lines at the end explain them. As the help path prints the same `kTreeUsage` to stdout, it shows them too.

Some comments need to follow. The one above `kTreeUsage` says that each root group is printed with every node below it, which is no longer true when an option is given. The one before the argument check says that exactly one argument is accepted. The remark about pushing children last-first belongs with the single push that remains. I also include `<charconv>` and `<system_error>` for the parsing, and `<vector>` directly, since the walk already uses it.

Tests should pin down the plain listing against its present output, then each group name alone, `--depth 0`, `--depth 1`, and both options together, with the options before and after the path. For the refusals I would check status 2 for `--depth` without a value, for "-1", "-0", "2x" and a number too large for `int`, for an unknown group name, for two paths, and for options without a path. A limit deeper than the tree should give the full listing.

@@ -3,26 +3,71 @@
 #include "cli/commands.h"
 #include "model/project_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace parvane::cli {
 
 namespace {
 
-// Loads a project and prints each root group of its topic tree, followed by every node below it in
-// depth-first pre-order, one line per node written by AppendNode. The walk uses an explicit stack
+// Loads a project and prints the root groups of its topic tree (--group: just the named one), each
+// followed by the nodes below it (--depth: down to that depth) in depth-first pre-order, one line
+// per node written by AppendNode. The walk uses an explicit stack
 // instead of recursion, so the call stack does not grow with the depth of the tree. Output is
 // gathered in a string and written in blocks of about 64 KiB. The exit status is 0, 1 when the
 // project cannot be loaded or the final flush fails, or 2 for a bad command line.
 const char* const kTreeUsage =
-    "Usage: parvane-cli tree PROJECT.pvx\n"
+    "Usage: parvane-cli tree PROJECT.pvx [--group NAME] [--depth N]\n"
     "\n"
     "Prints the three groups and every topic of the project in tree order, one per line:\n"
     "two spaces per depth (groups at depth 0), the title, a tab, then the topic's page\n"
     "(its Url), \"(unsaved)\" for a new page not yet saved or \"(no-link)\" for a heading\n"
-    "without a page. A group line ends with the tab.\n";
+    "without a page. A group line ends with the tab.\n"
+    "\n"
+    "  --group NAME  print one group: contents, non-contents or templates\n"
+    "  --depth N     print nothing deeper than N (0: the group lines alone)\n";
+
+struct TTreeOptions {
+    std::string path;
+    int group = -1;    // index of the one root group to print, -1 for all
+    int maxDepth = -1; // the deepest level to print, -1 for no limit
+};
+
+// The index of the root group with this command-line name, or -1 when there is none.
+int GroupIndex(const std::string& name) {
+    return name == "contents" ? 0 : name == "non-contents" ? 1 : name == "templates" ? 2 : -1;
+}
+
+// Accepts digits only; false for anything else and for a number too large for int.
+bool ParseDepth(const std::string& text, int& depth) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, depth);
+    return ec == std::errc() && ptr == end && text[0] != '-';
+}
+
+// Fills options from the command line; false when it is a bad one.
+bool ParseArgs(const Args& args, TTreeOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--group" && i + 1 < args.size()) {
+            options.group = GroupIndex(args[++i]);
+            if (options.group < 0)
+                return false;
+        } else if (arg == "--depth" && i + 1 < args.size()) {
+            if (!ParseDepth(args[++i], options.maxDepth))
+                return false;
+        } else if (arg.empty() || arg[0] == '-' || !options.path.empty()) {
+            return false; // also an option without its value
+        } else {
+            options.path = arg;
+        }
+    }
+    return !options.path.empty();
+}
 
 // A node at depth 2 titled "Intro" with Url "a/b.htm" gives "    Intro\ta/b.htm\n". A root group
 // gets only its title and the tab. Unsaved and no-link nodes show their marker instead of the Url.
@@ -53,19 +98,19 @@
         std::fputs(kTreeUsage, stdout);
         return 0;
     }
-    // Exactly one argument that does not start with "-" is accepted; anything else prints the
+    // One project path and the two options are accepted, in any order; anything else prints the
     // usage to stderr with status 2.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    TTreeOptions options;
+    if (!ParseArgs(args, options)) {
         std::fputs(kTreeUsage, stderr);
         return 2;
     }
-    const std::string& path = args[0];
 
     TTopicTree tree;
     tree.CreateRootGroups();
     TPvx project(tree);
     try {
-        project.LoadFromFile(path);
+        project.LoadFromFile(options.path);
     } catch (const std::exception& e) {
         // The loader says what is wrong: missing, a folder, unreadable, too large.
         std::fprintf(stderr, "%s\n", e.what());
@@ -76,23 +121,24 @@
     std::string out;
     out.reserve(1 << 16);
     for (int r = 0; r < tree.RootCount(); ++r) {
-        const TTopicNode* root = tree.Root(r);
-        AppendNode(out, root, 0);
+        if (options.group >= 0 && r != options.group)
+            continue;
         struct Item {
             const TTopicNode* node;
             int depth;
         };
         std::vector<Item> stack;
-        // Children are pushed last-first, so the first child is popped first and the output keeps
-        // the tree's order.
-        for (int i = root->Count() - 1; i >= 0; --i)
-            stack.push_back({root->Child(i), 1});
+        stack.push_back({tree.Root(r), 0});
         while (!stack.empty()) {
             const Item item = stack.back();
             stack.pop_back();
             AppendNode(out, item.node, item.depth);
-            for (int i = item.node->Count() - 1; i >= 0; --i)
-                stack.push_back({item.node->Child(i), item.depth + 1});
+            // Children are pushed last-first, so the first child is popped first and the output
+            // keeps the tree's order. At the depth limit they are left out.
+            if (options.maxDepth < 0 || item.depth < options.maxDepth) {
+                for (int i = item.node->Count() - 1; i >= 0; --i)
+                    stack.push_back({item.node->Child(i), item.depth + 1});
+            }
             // The buffer is written out once it holds 65536 bytes or more. These writes are not
             // checked; only the final flush decides the exit status.
             if (out.size() >= (1 << 16)) {
